The graphics dialog spells out the link between graphics levels and radio buttons twice: once when it shows the stored level and once when OK stores the choice. The two lists can drift apart, so that a level is shown as one button and saved as another. The bitmap path and its tool tip are likewise kept in step by hand in two handlers. Please state each of these rules in one place. The dialog should behave exactly as it does now, including for a stored level that matches no button and for OK with no button checked.

The mapping between graphics_level and the radio buttons is written in both directions by hand. FormShow has a switch that turns 0, 1 and 2 into MinRadioButton, TwoDRadioButton and ThreeDRadioButton. OKBitBtnClick has an if chain that turns the checked button back into 0, 1 or 2. Nothing ties the two together, so changing one and forgetting the other would compile cleanly and silently store a level other than the one the user sees.

The label has a smaller form of the same problem. BackgroundCheckBoxClick and BackgroundButtonClick each set the text of BackgroundLabel and then copy that text into its tool tip. BackgroundCheckBoxClick also has two branches that differ only in the path and in the flag passed to setEnabled, so the check box state can drive both directly.

For the levels I want a single ordered list of buttons in which the index is the level. A function in the anonymous namespace can build it from the form, because the button pointers are public members of TGraphicsForm. That keeps the header as it is. A private member function or a QButtonGroup with ids would also work, but the first needs a new declaration in the class, and the second adds an object whose ids would have to be assigned in the constructor. A std::array of three pointers is enough, and it needs only the standard header array.

The two directions treat odd values differently, and I have to keep that. The switch has an empty default, so a level outside 0 to 2 changes no button. The new FormShow therefore indexes the array only when graphics_level is less than its size. The level is a uint8_t, so it cannot be negative and the upper bound is the only check needed. In the other direction, the final else stores 2 whenever neither of the first two buttons is checked, even if ThreeDRadioButton is not checked either. The search must therefore stop at the last index instead of running past the end.

Two inputs show this. With graphics_level at 1, the switch checks TwoDRadioButton, and OK finds MinRadioButton unchecked and TwoDRadioButton checked, so it stores 1. With the array, index 1 is the same button, and the search leaves index 0 and stops at 1. With graphics_level at 7 and no button checked beforehand, the switch does nothing and OK stores 2. The new lines skip the indexing because 7 is not less than 3, and the search then passes indexes 0 and 1 and ends at 2, so 2 is stored again.

For the label, a small helper takes the label and the path and sets both text and tool tip. When the check box is off, I pass an empty QString instead of calling clear. The label shows nothing either way, and its text is empty either way, which matters because OKBitBtnClick tests shown.isEmpty() before it replaces the stored path. The tool tip is set from the same string, so it is empty too. When the box is on, the path still comes from settings_.background_bitmap_file, so a file chosen but not yet confirmed is still dropped when the box is toggled off and on. The comment that says so stays next to that expression.

In BackgroundButtonClick the helper receives BackBmpDialog.file_name after a confirmed execute, and a cancelled dialog still leaves label and tool tip alone. The condition that decides whether OK overwrites the stored path is not part of this work. It protects names that are not UTF-8, and it keeps comparing the label text with the converted stored path.

A test should show the form with levels 0, 1 and 2, check which button is on, press OK and expect the same level back. It should also cover a level such as 7 on a new form, where no button is checked and OK stores 2. For the label, toggling the check box should give the stored path in both text and tool tip with the button enabled, then both empty with the button disabled. The open dialog's test answer can supply a chosen path for the remaining handler.

@@ -1,5 +1,6 @@
 #include "settings/Graphix.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +47,20 @@
         p.drawText(text, Qt::AlignCenter, caption);
     }
 };
+
+// The radio buttons in the order of the graphics levels: a button's index is
+// the level stored for it.
+std::array<QRadioButton*, 3> level_buttons(const TGraphicsForm& form)
+{
+    return {form.MinRadioButton, form.TwoDRadioButton, form.ThreeDRadioButton};
+}
+
+// Shows the path in the label, with the same text as its tool tip.
+void show_path(QLabel& label, const QString& path)
+{
+    label.setText(path);
+    label.setToolTip(path);
+}
 
 }  // namespace
 
@@ -123,25 +138,18 @@
     // Also when the box was already in that state, so that label and button
     // always agree with it.
     BackgroundCheckBoxClick();
-    switch (settings_.graphics_level) {
-    case 0: MinRadioButton->setChecked(true); break;
-    case 1: TwoDRadioButton->setChecked(true); break;
-    case 2: ThreeDRadioButton->setChecked(true); break;
-    default: break;
-    }
+    // A level without a button leaves the buttons as they are.
+    const auto buttons = level_buttons(*this);
+    if (settings_.graphics_level < buttons.size())
+        buttons[settings_.graphics_level]->setChecked(true);
 }
 
 void TGraphicsForm::BackgroundCheckBoxClick()
 {
-    if (BackgroundCheckBox->isChecked()) {
-        // The stored file, not one chosen since the dialog opened.
-        BackgroundLabel->setText(QString::fromStdString(settings_.background_bitmap_file));
-        BackgroundButton->setEnabled(true);
-    } else {
-        BackgroundLabel->clear();
-        BackgroundButton->setEnabled(false);
-    }
-    BackgroundLabel->setToolTip(BackgroundLabel->text());
+    const bool bitmapped = BackgroundCheckBox->isChecked();
+    // The stored file, not one chosen since the dialog opened.
+    show_path(*BackgroundLabel, bitmapped ? QString::fromStdString(settings_.background_bitmap_file) : QString());
+    BackgroundButton->setEnabled(bitmapped);
 }
 
 void TGraphicsForm::BackgroundButtonClick()
@@ -157,10 +165,8 @@
     BackBmpDialog.folder = usable ? shown_folder.string() : platform::program_folder();
     BackBmpDialog.file_name = usable && std::filesystem::is_regular_file(shown, error) ? shown : std::string();
     // Only shown here; stored at OK, and never opened by this dialog.
-    if (BackBmpDialog.execute(this)) {
-        BackgroundLabel->setText(QString::fromStdString(BackBmpDialog.file_name));
-        BackgroundLabel->setToolTip(BackgroundLabel->text());
-    }
+    if (BackBmpDialog.execute(this))
+        show_path(*BackgroundLabel, QString::fromStdString(BackBmpDialog.file_name));
 }
 
 void TGraphicsForm::OKBitBtnClick()
@@ -171,11 +177,11 @@
     const QString shown = BackgroundLabel->text();
     if (!shown.isEmpty() && shown != QString::fromStdString(settings_.background_bitmap_file))
         settings_.background_bitmap_file = shown.toStdString();
-    if (MinRadioButton->isChecked())
-        settings_.graphics_level = 0;
-    else if (TwoDRadioButton->isChecked())
-        settings_.graphics_level = 1;
-    else
-        settings_.graphics_level = 2;
+    // With no button checked the last level is stored.
+    const auto buttons = level_buttons(*this);
+    std::size_t level = 0;
+    while (level < buttons.size() - 1 && !buttons[level]->isChecked())
+        ++level;
+    settings_.graphics_level = static_cast<uint8_t>(level);
     accept();
 }
